When an over-aligned `operator new` runs out of memory, the shell aborts with a message that gives only the size. The size alone hides half of the request. A small block with a large alignment looks like an ordinary small allocation, and nothing shows that it took the aligned path. The abort message should also state the requested alignment whenever it is stricter than plain `operator new` guarantees. Requests without such an alignment should keep today's message exactly, and the nothrow forms should still return `nullptr` without printing anything.

The file replaces `operator new` so that a failed allocation prints its size and aborts, where the standard version would throw `std::bad_alloc`. The opening comment gives the reason for the replacement: only `operator new` knows the size. The same is true of the alignment. It arrives as an argument of the `std::align_val_t` forms, and after the abort it can only be recovered from a debugger or a core file.

The alignment is lost at one call. `allocate_or_abort` receives both `size` and `alignment` and passes both to `try_allocate`, but when the result is null it calls `allocation_failed(size)`. The reporting function therefore has no alignment to print, and its single format string has room for one number only.

This matters because the two kinds of request are served differently. An alignment up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes to `malloc`, and a larger one goes to `posix_memalign`. Take a request for 4096 bytes aligned to 64 on a platform where the default is 16. When it fails today, the line reads "memory allocation of 4096 bytes failed", exactly as it does for a plain request of 4096 bytes. With the alignment included it reads "memory allocation of 4096 bytes aligned to 64 failed", and the reader knows which path to look at.

I want the alignment in the message only when it is stricter than the default. Printing it always would change the text for ordinary requests, which are probably the great majority, and would tell the reader nothing new. A script or test that matches the present line would also break for no benefit. An explicit `std::align_val_t{8}` on that same platform is served by `malloc` like any plain request, so it keeps the short line as well.

The test for "stricter than the default" is already the branch condition in `try_allocate`. If I wrote the comparison a second time in the reporting function, the two could drift apart, and the message might then describe a path that the allocation did not take. A small predicate, `over_aligned`, used in both places rules that out. It is the exact negation of the present `<=` comparison, so an alignment equal to the default still goes to `malloc` and is still reported without an alignment.

The plain forms currently pass 0 as their alignment. That works, since 0 is below the default, but 0 is not an alignment, and the parameter is about to become something that gets reported. I prefer to pass a named `default_alignment` from the four plain forms, including the two nothrow ones, so that the argument is always a real value. Both 0 and the default fall on the `malloc` side of the comparison, so these requests are allocated as before.

The buffer needs care. `snprintf` returns the length the full text would have had, even when it truncates, and that length goes straight to `::write`. With a 64-bit `size_t`, the present line takes at most 55 characters and fits in `line[64]`. With both numbers at their widest, the longer line reaches 87 characters, so keeping 64 would make `::write` read past the end of the array. A buffer of 128 bytes holds either line with room to spare. It stays on the stack, because code that reports exhausted memory must not allocate.

Two edge cases follow from this. A request for zero bytes is raised to 1 inside `try_allocate`, but that function works on its own copy, so the message keeps giving the caller's size of 0. The other is an alignment that is not a power of two, such as 24, which is a caller's mistake and which `posix_memalign` refuses. Today that failure looks like a plain lack of memory. The new line still calls it a failed allocation, but it shows "aligned to 24", which points at the real cause.

A test has to make the failing call in a child process, capture its standard error and check that it ends by `SIGABRT`. Calling `::operator new` directly with a huge size is the simplest way to provoke the failure. It should pin down the exact line for an alignment of 64, the unchanged line for the plain form, and the unchanged line for an alignment equal to the default, because that is the boundary of the comparison. Calling the aligned nothrow form with the same huge size should give `nullptr` and leave standard error empty.

@@ -1,6 +1,8 @@
 // The shell does not try to carry on without memory: the allocation functions that would throw
 // std::bad_alloc print the size that failed and abort instead, wherever it happens (building the
-// application context included). Only operator new knows that size, hence the replacement. An
+// application context included). A request for a stricter alignment than plain operator new
+// guarantees has that alignment printed as well, since it is served by another function than the
+// rest. Only operator new knows these figures, hence the replacement. An
 // installed new-handler still gets its chance first, and the nothrow forms still give nullptr.
 
 #include <unistd.h>
@@ -11,9 +13,24 @@
 
 namespace {
 
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+// What the forms without an alignment argument ask for; malloc gives at least this much.
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether a request needs more than malloc guarantees. Decides both how it is served and how its
+// failure is reported.
+constexpr bool over_aligned(std::size_t alignment) noexcept { return alignment > default_alignment; }
+
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment) noexcept {
+    // Large enough for both numbers at their widest: the text must never be truncated, because
+    // snprintf returns the untruncated length and that is what gets written.
+    char line[128];
+    int length = 0;
+    if (over_aligned(alignment)) {
+        length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes aligned to %zu failed\n",
+                               size, alignment);
+    } else {
+        length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+    }
     if (length > 0) {
         const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
         static_cast<void>(written);
@@ -26,7 +43,7 @@
     if (size == 0) size = 1;
     for (;;) {
         void* p = nullptr;
-        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        if (!over_aligned(alignment)) {
             p = std::malloc(size);
         } else if (::posix_memalign(&p, alignment, size) != 0) {
             p = nullptr;
@@ -40,7 +57,7 @@
 
 void* allocate_or_abort(std::size_t size, std::size_t alignment) {
     void* p = try_allocate(size, alignment);
-    if (!p) allocation_failed(size);
+    if (!p) allocation_failed(size, alignment);
     return p;
 }
 
@@ -48,8 +65,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_abort(size, 0); }
-void* operator new[](std::size_t size) { return allocate_or_abort(size, 0); }
+void* operator new(std::size_t size) { return allocate_or_abort(size, default_alignment); }
+void* operator new[](std::size_t size) { return allocate_or_abort(size, default_alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_or_abort(size, alignment_of(alignment));
 }
@@ -57,8 +74,12 @@
     return allocate_or_abort(size, alignment_of(alignment));
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return try_allocate(size, default_alignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return try_allocate(size, default_alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return try_allocate(size, alignment_of(alignment));
 }
